The top-to-bottom order of the tunes in "Kies de muziek" is written down twice: as hand-placed rows where the panel is built, and as a bare list of design indexes for the focus order. Anyone who moves a tune on screen must remember the second list, or the Tab key will jump around the panel. Describe the options once, and let their place, the focus order and the selection on opening all follow from that description. The user should notice nothing: captions, places, control names, `Tag` values, tune numbers and focus order stay as they are.

The constructor holds a local `tunes` table with four fields per option: the design index, the caption, the tune number and the vertical position. `focusOrder()` then repeats the order of that table as the literal `{0, 1, 2, 3, 4, 6, 5}`. The two agree today, but only because somebody kept them in step by hand. Index 6 comes before index 5 because "regendansje" sits at y 144 and "Iers deuntje 3" at y 168, and nothing at `focusOrder()` explains that.

The cause is scope. The table lives inside the constructor, so no other member function can use it. `focusOrder()` has to restate it, and `open()` gets the tune number back by reading the `Tag` property from each radio button and converting it with `toInt()`. The facts about an option are therefore spread over a local array, a dynamic property and a list of bare numbers, although they belong together.

I want to move the table to file scope, in an unnamed namespace, with its row order defined as the order on the panel. The constructor, `open()` and `focusOrder()` can then all walk the same rows. The header does not have to change, because the table is a detail of the implementation and `optMuziek_` keeps its type and its indexing by design index.

The y column can go as well. Its values are 24, 48, 72, 96, 120, 144 and 168, so the first option is at 24 and each following one is 24 lower. Keeping them in the table would leave a second statement of the order beside the row order, and the two could contradict each other. A running `y` in the loop that starts at 24 and grows by 24 gives the same seven places.

One alternative is to have `focusOrder()` sort the buttons by their geometry. That removes the literal, but it makes the focus order depend on scaled widget positions at run time, which is more machinery than a fixed list deserves. Another is to store the buttons in `optMuziek_` in panel order, but then its subscripts would no longer match the numbers in the control names, such as `optMuziek(5)`. Reading from one table avoids both problems.

Two examples show that `open()` keeps its result. For `open(3)`, the present loop finds the button whose `Tag` is 3, which is index 5, "Iers deuntje 3", then checks and focuses it. The new loop reaches the last row, whose number is 3 and whose index is 5, and does the same to the same button. For `open(0)`, no option matches in either version, so the focus goes to "even dansen ?": now through `optMuziek_[0]`, afterwards through the index of the first row, which is also 0. The tune numbers are all different, so walking the options in another order cannot change which one matches.

The gain shows when the order changes. Suppose "regendansje" should stand above "piano-muziek". Under the present lines, swapping the two y values moves the buttons, but `focusOrder()` still returns index 4 before index 6, so the focus goes past "regendansje", then back up to it, and then down again. With the single table, swapping the two rows changes the places and the focus order together.

Some things have to stay. The `Tag` property is still set on every button, even though `open()` stops reading it, because a test or the screen may look at it; I cannot rule that out from here. The table and `optMuziek_` must also have the same length, since a missing row would leave a null pointer in the array and an extra one would probably index past its end. A `static_assert` in the constructor catches such a mismatch at compile time. It does not check that each index occurs once, and it does not make room for an eighth tune: the O.K. button stays at its fixed y of 200.

A test should pin down what must not move. It can check that `focusOrder()` returns the options with `Tag` values 5, 1, 2, 7, 4, 6 and 3, followed by the O.K. button, and that the y positions of the options increase in that same order. It should also open the panel with each number from 1 to 7 and check that the option with that `Tag` is the checked one. The last case is opening with 0 on a fresh panel, where no option should be checked and the focus should belong to "even dansen ?".

@@ -10,35 +10,47 @@
 
 using namespace ScreenStyle;
 
+namespace {
+
+// An option of the panel: its index in the design, its caption in UTF-8 and the number of the
+// tune it plays (its Tag).
+struct Tune {
+    int index;
+    const char* caption;
+    int number;
+};
+
+// The options from top to bottom. Their places and the focus order both follow from the order
+// of these rows; the indexes and the numbers are the design's own and follow neither.
+constexpr Tune Tunes[] = {
+    {0, "even dansen ?", 5},  {1, "Iers deuntje 1", 1}, {2, "kleine symfonie", 2},
+    {3, "Iers deuntje 2", 7}, {4, "piano-muziek", 4},   {6, "regendansje", 6},
+    {5, "Iers deuntje 3", 3},
+};
+
+}  // namespace
+
 TunePanel::TunePanel(QWidget* screen) : QObject(screen) {
     fraMuziek_ = frame(screen, QStringLiteral("fraMuziek"), QStringLiteral(" Kies de muziek :"), 16,
                        256, 153, 233, arial(12, true), Palette::Navy, Palette::PanelYellow);
-    // The options by their index in the design, with the number of the tune each one plays
-    // (its Tag), top to bottom.
-    struct Tune {
-        int index;
-        const char* caption;
-        int tune;
-        int y;
-    };
-    const Tune tunes[] = {
-        {0, "even dansen ?", 5, 24},   {1, "Iers deuntje 1", 1, 48}, {2, "kleine symfonie", 2, 72},
-        {3, "Iers deuntje 2", 7, 96},  {4, "piano-muziek", 4, 120},  {6, "regendansje", 6, 144},
-        {5, "Iers deuntje 3", 3, 168},
-    };
+    static_assert(std::tuple_size_v<decltype(optMuziek_)> == std::size(Tunes),
+                  "optMuziek_ needs one place for each tune");
     // The substitute font runs a little wider than the original, so every option gets the
     // frame's full inner width instead of its design width.
     const QFont font = uiFont(QStringLiteral("MS Sans Serif"), 12);
-    for (const Tune& tune : tunes) {
+    // The options stand 24 design pixels apart.
+    int y = 24;
+    for (const Tune& tune : Tunes) {
         QRadioButton* choice =
             option(fraMuziek_, QStringLiteral("optMuziek(%1)").arg(tune.index),
-                   QString::fromUtf8(tune.caption), 8, tune.y, 141, 23, font, Qt::black);
-        choice->setProperty("Tag", tune.tune);
-        connect(choice, &QRadioButton::clicked, this, [this, choice, number = tune.tune] {
+                   QString::fromUtf8(tune.caption), 8, y, 141, 23, font, Qt::black);
+        choice->setProperty("Tag", tune.number);
+        connect(choice, &QRadioButton::clicked, this, [this, choice, number = tune.number] {
             choice->setChecked(true);
             emit tuneChosen(number);
         });
         optMuziek_[tune.index] = choice;
+        y += 24;
     }
     cmdMuziekKeuze_ = button(fraMuziek_, QStringLiteral("cmdMuziekKeuze"), QStringLiteral("O.K."),
                              48, 200, 57, 25, font);
@@ -54,12 +66,13 @@
     fraMuziek_->setEnabled(true);
     fraMuziek_->show();
     fraMuziek_->raise();
-    QRadioButton* focus = optMuziek_[0];
-    for (QRadioButton* tune : optMuziek_) {
-        if (tune->property("Tag").toInt() != chosenTune) continue;
+    // The top option has the focus when none of them plays the chosen tune.
+    QRadioButton* focus = optMuziek_[Tunes[0].index];
+    for (const Tune& tune : Tunes) {
+        if (tune.number != chosenTune) continue;
+        focus = optMuziek_[tune.index];
         // Selected as well, so a screen reader says which tune is the chosen one.
-        tune->setChecked(true);
-        focus = tune;
+        focus->setChecked(true);
     }
     focus->setFocus();
 }
@@ -73,7 +86,7 @@
 
 QList<QWidget*> TunePanel::focusOrder() const {
     QList<QWidget*> order;
-    for (int i : {0, 1, 2, 3, 4, 6, 5}) order.append(optMuziek_[i]);
+    for (const Tune& tune : Tunes) order.append(optMuziek_[tune.index]);
     order.append(cmdMuziekKeuze_);
     return order;
 }
